An insert that has to split a page checks free room up front, but finds a broken link to the next page of the chain only mid-split, leaving the index half changed. It should fail with the same corruption error before anything changes, even where a nearly full leaf might not have split.

InsertIntoLeaf means to settle everything that can fail before it changes anything: it asks PagesForInsert how many pages the splits may take, calls RequireRoom, and then raises the path counts and inserts the entry. Room is not the only thing a split depends on, though. SplitPage also reads the page after Left and raises the corruption error when that page's prior link does not name Left. That test runs after the page types of Left and Right are set, and probably after entries have moved to Right. By then the counts are raised and the key is in, and Right is not yet chained, so the keys on it are probably unreachable.

Moving the test to the top of SplitPage is tempting but not enough, because the counts and the new entry would already be in place and Left would stay overfull. PagesForInsert is the better place: it already visits the leaf and each full ancestor before any change. I keep the page it reads in a TPageRef, so the same page serves both FullForInsert and the link test. The test in SplitPage stays, since that code needs the neighbour for its own update anyway.

Take a full leaf 5 whose next link is 6, while page 6 names 9 as its prior page, under a parent with room. Today needed is 1, RequireRoom passes, the counts rise, and only the split raises the error. With the new test, PagesForInsert raises it while the counts and the leaf are still untouched. If page 6 names 5, the result is 1 as before.

FullForInsert is cautious for compressed leaves, so an insert that would just have fitted is now refused when the link is broken; I accept that for an index that is already corrupt. A broken link is also reported ahead of a lack of room. A next link of 0 needs no read, and pages that are not full are not tested. A test should break the prior link after a full leaf, and separately after a full node, expect 8965, and check that counts and entries are unchanged.

@@ -151,7 +151,8 @@
 }
 
 void TIndexTree::InsertIntoLeaf(TPageRef& Leaf, const uint8_t* Key, int32_t Reference) {
-  // The pages the splits will take must be there before anything changes.
+  // The pages the splits will take must be there, and the chain links they will change must be
+  // right, before anything changes.
   const int32_t needed = PagesForInsert(*Leaf);
   if (needed > 0) pages_.RequireRoom(needed);
   AddToPathCounts(1);
@@ -177,12 +178,18 @@
 int32_t TIndexTree::PagesForInsert(TPage& Leaf) {
   int32_t needed = 0;
   for (int32_t level = path_.Level; level >= 1; --level) {
-    const bool full =
-        level == path_.Level
-            ? FullForInsert(Leaf)
-            : FullForInsert(*pages_.ReadPage(PageAtLevel(level),
-                                             level == 1 ? TPageKind::Root : TPageKind::Node));
-    if (!full) return needed;
+    TPageRef node;
+    if (level != path_.Level) {
+      node = pages_.ReadPage(PageAtLevel(level), level == 1 ? TPageKind::Root : TPageKind::Node);
+    }
+    TPage& page = node ? *node : Leaf;
+    if (!FullForInsert(page)) return needed;
+    // A split links the next page of the chain back to the new page: a broken link fails here.
+    const int32_t next = page.GetNextPage();
+    if (next != 0) {
+      const TPageKind kind = node ? TPageKind::Node : TPageKind::Leaf;
+      if (pages_.ReadPage(next, kind)->GetPriorPage() != page.UnitNumber()) RaiseCorrupt();
+    }
     ++needed;
   }
   // The root splits too and a new root is made.
@@ -265,6 +272,7 @@
   Left.SetPageType(type);
   Right.SetPageType(type);
 
+  // PagesForInsert has tested this link already, before the insert changed anything.
   const int32_t next = Left.GetNextPage();
   if (next != 0) {
     TPageRef after = pages_.ReadPageToChange(next, node ? TPageKind::Node : TPageKind::Leaf);
